A flush of the pending attachments can lose files. It ties its results to attachment ids, so a different file staged under the same id while uploads run is dropped, and the earlier file may go out in its place. When two staged files share an id and one fails, both come back as the failed one. An upload answered with neither a URL nor a path is described with an empty address and leaves the list. Results should apply only to the file they came from, and an upload without an address should count as failed, with a reason.

flushUploads takes a copy of the staged list, uploads the files one after the other and reconciles the results with m_state at the end. The list can change at each co_await, so the reconciliation has to decide which current entries are the ones the flush handled. The present code answers that with the id alone: described pairs an id with its Json, failed is a QHash keyed by id, and flushed is a QSet of ids. That is correct as long as an id stands for one file during the whole flush.

Nothing enforces that condition. add() appends whatever it is given, and remove() drops every entry with the id, so the class itself allows for several entries under one id. The header promises that files added while the flush runs stay staged for the next message, and that files removed meanwhile are neither described nor staged again. A file that takes over an id during the flush breaks both promises. I do not know how often callers reuse ids, but the result is a silent loss, so I want the class to handle it.

The worst case needs three files. Suppose a, b and c are staged, b is removed while a uploads, and a different file is staged as b while c uploads. At b's turn isStaged returns false and the loop skips it, so b is in neither described nor failed. At the end flushed still contains b, because it is filled from the whole snapshot. The new b is therefore not kept as a late addition, and failed has no entry for it. It disappears from the list without a description or an error.

A simpler sequence sends the wrong content. If a is replaced under its own id while it uploads, isStaged("a") is true at the end. The message then describes the earlier file, which the user removed, while the new one leaves the list as though it had been sent. If the replacement happens before the file's turn, the present code even uploads the old bytes from the snapshot, because the id is still staged.

Two files staged together under one id go wrong without any user action during the flush. Take one.pdf and two.pdf, both with id a, where one.pdf uploads and two.pdf has empty contents. one.pdf is described, and failed holds the copy of two.pdf under a. The final loop meets two entries with id a and appends that copy for each, so the list becomes two.pdf twice. The user sees a duplicate error, and a second flush handles the same file twice.

The third loss is in the upload's answer. The code uses the served URL, or the path when "url" is missing, but it does not check that either is present. For an answer of {} both strings are empty, so description writes "url" as an empty text and omits "path". The file counts as uploaded and leaves the list. attachmentsFromMetadata skips entries without a URL, so the recipient's side does not show the file either.

The cleanest identity would be a number given to each entry in add(), but that needs a member in the header or a field in ChatAttachment, and I want to stay within this file. ChatAttachment already has a defaulted operator==, so I can compare the files themselves. isSameFile checks the id first, which makes the common mismatch cheap, and then compares the remaining fields. For large files with equal ids the comparison may read the bytes, which costs little next to uploading them.

The error field has to stay out of that comparison. Two flushes can overlap, and the one that ends first may put an error on an entry that the other has just uploaded. With a plain operator== the second flush would no longer recognise its own file, would leave it staged and would not describe it, whereas today it describes it. So isSameFile copies the current error into its expected value before comparing. A file that is removed and staged again with identical fields counts as the same file, which I accept, because the description made from it is still true of it.

Each handled file gets an Outcome: the file as it was staged, its Json when it uploaded, the reason when it did not, and a claimed mark. One list in staged order replaces the three id-based containers. A null Json marks the failure, since description always returns an object. A file that is gone at its turn gets no Outcome, and that is what keeps a later file under the same id safe: the final loop finds nothing for it and leaves it staged.

The final loop walks m_state, and each entry takes the first unclaimed Outcome of its own file. Claiming matters when two entries are equal in every field, because each then receives one result and not both the same one. It also means that an identical copy added during the flush stays for the next message. The descriptions are collected afterwards from the outcomes and not during the walk, so they keep the staged order they have today. An Outcome that no entry claimed belongs to a file that was removed or replaced, and it is not described.

For the examples above, the a, b, c flush now describes a and c, and the list afterwards holds the new b without an error. The flush with one.pdf and two.pdf describes one.pdf and leaves a single two.pdf with "no bytes to upload". The upload subpath is still made from the id, so two files that share both id and name still go to the same subpath; I do not change where files are stored.

For an answer without an address I throw a platform::WordedError inside the existing try block. The catch there already writes the flush_upload_failed warning and takes the staged error from platform::wordsOf, so this failure follows the same route as a refused upload, and the user should get a sentence instead of the general words. An answer with only a path still uses the path as the address, and one with a URL still goes through exchangeServeUrl.

With the flush comparing files, isStaged loses its callers there, while the header still declares it. remove() is the place where the question really is about an id, so it now asks isStaged first and returns early. Its result is the same as before: an unknown id emits nothing, and a known one drops every entry with that id and emits changed() once. The flush also keeps its single replace() at the end, and still skips it when nothing was staged at the start.

The tests should pin the interleavings. One should remove an entry during an upload, stage different bytes under its id, and check that the new file remains and the old one is not described. It should cover replacement both before and during the file's own turn. Another should stage two differently named files under one id with one failing, and expect one description and one staged entry. A last one should answer an upload with {} and expect no description and an error on the staged file, with a path-only answer beside it that is still described.

@@ -2,8 +2,10 @@
  * Holds the files staged for the next chat message and turns them into descriptions for its
  * metadata. Changes go through replace(), which swaps the whole list and emits changed(). A flush
  * works on a snapshot while the user can still add and remove files between uploads, then
- * reconciles its results with the list as it stands at the end. Failures become an error on the
- * staged copy, so the message can go out with the files that did upload.
+ * reconciles its results with the list as it stands at the end. A result belongs to the file it
+ * was made from, not to the id: a different file staged under the same id has no part in it.
+ * Failures become an error on the staged copy, so the message can go out with the files that did
+ * upload.
  */
 #include "halvo_ai_kavra_app/coordinator/state/pending_attachments_notifier.h"
 
@@ -13,9 +15,7 @@
 #include "halvo_log/services/error_reporter.h"
 #include "halvo_log/services/global_error_handlers.h"
 
-#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +41,27 @@
     return json;
 }
 
+// What became of one file of a flush.
+struct Outcome
+{
+    ChatAttachment file;  // as it was staged when the flush began
+    Json described;       // null for a file that did not upload
+    QString error;        // why it did not
+    bool claimed = false; // whether an entry of the list at the end took this outcome
+};
+
+// Whether a staged entry is still the file the flush began with. The id alone does not tell, since
+// add() takes any id, also one that is staged or was just removed. The error does not count:
+// another flush may have set it meanwhile.
+bool isSameFile(const ChatAttachment &flushed, const ChatAttachment &current)
+{
+    if (flushed.id != current.id)
+        return false;
+    ChatAttachment expected = flushed;
+    expected.error = current.error;
+    return expected == current;
+}
+
 } // namespace
 
 QString PendingAttachmentsNotifier::uploadSubpath(const QString &sessionKey, const QString &attachmentId)
@@ -72,10 +93,12 @@
 
 void PendingAttachmentsNotifier::remove(const QString &id)
 {
+    // A call for an id that is not staged emits nothing.
+    if (!isStaged(id))
+        return;
     QList<ChatAttachment> next = m_state;
-    // A call for an id that is not staged emits nothing, as removeIf then reports 0.
-    if (next.removeIf([&](const ChatAttachment &attachment) { return attachment.id == id; }) > 0)
-        replace(std::move(next));
+    next.removeIf([&](const ChatAttachment &attachment) { return attachment.id == id; });
+    replace(std::move(next));
 }
 
 bool PendingAttachmentsNotifier::isStaged(const QString &id) const
@@ -90,25 +113,24 @@
     // A copy, because add() and remove() may replace m_state during an upload, which would break a
     // loop running over it.
     const QList<ChatAttachment> staged = m_state;
-    QList<std::pair<QString, Json>> described; // by attachment id, in staged order
-    QHash<QString, ChatAttachment> failed;     // by id: the copies that stay staged
+    QList<Outcome> outcomes; // in staged order, without the files that were gone at their turn
 
     for (const ChatAttachment &attachment : staged) {
-        // Removed by the user while earlier files were uploading.
-        if (!isStaged(attachment.id))
+        // Removed by the user while earlier files were uploading, or replaced by another file
+        // under the same id, which then waits for the next message.
+        if (std::none_of(m_state.cbegin(), m_state.cend(),
+                         [&](const ChatAttachment &current) { return isSameFile(attachment, current); }))
             continue;
         // A file that already has an address is described as it stands; uploading it again would
         // only make a second copy.
         if (!attachment.urlText().isEmpty()) {
-            described.append({attachment.id, description(*attachment.url, {}, attachment)});
+            outcomes.append(Outcome{attachment, description(*attachment.url, {}, attachment), {}});
             continue;
         }
         // Missing and empty contents are both treated as a failure, so the file stays visible with
         // a reason instead of vanishing from the list.
         if (!attachment.bytes || attachment.bytes->isEmpty()) {
-            ChatAttachment kept = attachment;
-            kept.error = u"no bytes to upload"_qs;
-            failed.insert(kept.id, kept);
+            outcomes.append(Outcome{attachment, {}, u"no bytes to upload"_qs});
             continue;
         }
         try {
@@ -117,10 +139,15 @@
                                                                 uploadSubpath(sessionKey, attachment.id), true);
             const QString path = halvo_base::readString(answer, "path");
             const QString url = halvo_base::readString(answer, "url");
+            // Readers of the message skip a file without an address, so it counts as failed here.
+            if (url.isEmpty() && path.isEmpty())
+                throw platform::WordedError("upload answer has neither url nor path",
+                                            platform::Words(u"Der Server hat keine Adresse für die Datei genannt."_qs,
+                                                            u"The server gave no address for the file."_qs));
             // The served address is preferred; an answer without "url" puts the path in its place,
             // so "url" and "path" are then the same.
-            described.append(
-                {attachment.id, description(url.isEmpty() ? path : api.exchangeServeUrl(url), path, attachment)});
+            const QString address = url.isEmpty() ? path : api.exchangeServeUrl(url);
+            outcomes.append(Outcome{attachment, description(address, path, attachment), {}});
         } catch (const std::exception &error) {
             Json extra = Json::object();
             extra["attachment_id"] = toStdString(attachment.id);
@@ -129,9 +156,7 @@
             extra["stack"] = toStdString(halvo_log::captureStackTrace(1).left(600));
             halvo_log::ErrorReporter::warn(u"kavra_app.chat_attach"_qs, u"flush_upload_failed"_qs,
                                            u"attachment upload threw during flush"_qs, extra);
-            ChatAttachment kept = attachment;
-            kept.error = platform::wordsOf(error, platform::Language::german);
-            failed.insert(kept.id, kept);
+            outcomes.append(Outcome{attachment, {}, platform::wordsOf(error, platform::Language::german)});
         }
         // The notifier was destroyed during the upload, so m_state must not be touched. What was
         // uploaded so far goes undescribed.
@@ -142,25 +167,32 @@
     // Only the flushed files leave the list (or come back with their error);
     // what was added during the uploads stays for the next message, and what
     // was removed goes neither into the list nor into the message.
-    QList<Json> descriptions;
-    // Asked again here, since a file uploaded early can be removed while a later one is still
-    // uploading.
-    for (auto &[id, json] : described) {
-        if (isStaged(id))
-            descriptions.append(std::move(json));
-    }
-    QSet<QString> flushed;
-    for (const ChatAttachment &attachment : staged)
-        flushed.insert(attachment.id);
-    // Built from the current list, which keeps its order. With A, B and C staged, B failing, C
-    // removed and D added meanwhile, A alone is described and the new list is B with its error,
-    // then D.
+    // Built from the current list, which keeps its order. Each entry takes the first outcome of
+    // its own file that no earlier entry took; an entry without one was added meanwhile. With A, B
+    // and C staged, B failing, C removed and D added meanwhile, A alone is described and the new
+    // list is B with its error, then D.
     QList<ChatAttachment> next;
     for (const ChatAttachment &attachment : std::as_const(m_state)) {
-        if (!flushed.contains(attachment.id))
+        const auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome &candidate) {
+            return !candidate.claimed && isSameFile(candidate.file, attachment);
+        });
+        if (outcome == outcomes.end()) {
             next.append(attachment);
-        else if (const auto kept = failed.constFind(attachment.id); kept != failed.constEnd())
-            next.append(*kept);
+            continue;
+        }
+        outcome->claimed = true;
+        if (outcome->described.is_null()) {
+            ChatAttachment kept = attachment;
+            kept.error = outcome->error;
+            next.append(kept);
+        }
+    }
+    // An outcome that no entry took is that of a file uploaded early and removed or replaced while
+    // a later one was still uploading.
+    QList<Json> descriptions;
+    for (Outcome &outcome : outcomes) {
+        if (outcome.claimed && !outcome.described.is_null())
+            descriptions.append(std::move(outcome.described));
     }
     // A flush that began with nothing staged leaves the list as it is and emits no change.
     if (!staged.isEmpty())
